The code that reads X,Y@FRAME for --click and the code that reads NAME@FRAME for --key each find the @ and cut out the frame separately. One does it in a helper, the other inline in the argument loop with a special case for a missing value. Handle the shared @FRAME form in one place, so the two options cannot drift apart. Accepted inputs and error messages must stay the same.

Both --click and --key take a value that ends in @FRAME, but the present code takes that form apart twice. ParseClick looks for the first @ with find, checks it against the position of the comma, and passes the rest to ParseFrame. The --key branch in Parse does the same job inline with rfind. It also turns a missing value into an empty std::string_view so that the search for @ fails, where the --click branch simply tests hasValue. A reader has to work through both versions to see that they follow the same rule.

I want one helper, SplitAtFrame, that cuts at the @, refuses an empty part before it and parses the frame. ParseClick then deals only with the two coordinates, and a new ParseKey only stores the name. The --key branch gets the same shape as the --click branch: test hasValue, call the parser, fail with the existing message. Moving the inline code into a ParseKey without the shared helper would tidy the loop, but it would leave two copies of the split, so I go one step further.

The helper has to choose between the first and the last @. It must use the last one, because --key does so today and a name such as "a@b" in "a@b@5" is accepted with frame 5. For --click the choice makes no difference to the result. With "1,2@3@4" the present code hands "3@4" to ParseFrame, while the new code hands "2@3" to ParseFloat as y; neither text is a number, so the value is refused either way. The test at < comma also becomes unnecessary, because the comma is searched for only in the part before the @ and no length can wrap around any more. For "5@6,7" the present code stops at that test, and the new code passes "6,7" to ParseFrame, which should refuse it because it is not a whole number.

For a good value the results are equal. "270,780@60" now has its comma at 3 and its @ at 7, which gives x 270, y 780 and frame 60. Afterwards the helper yields "270,780" and frame 60, and the comma at 3 splits the point into the same two numbers. "Alt+Enter@20" gives the name "Alt+Enter" and frame 20 before and after. "@20" is still refused because the name would be empty, and --key as the last argument still ends in the --key message, now through hasValue.

The existing tests already parse "F11@10" and "Alt+Enter@20" together, and that must keep working. Beyond that, a test should pin down the inputs where the split matters: "1,2@3@4" and "5@6,7" refused for --click, "a@b@5" accepted for --key, and "@20" and a missing value refused for --key with the message unchanged. All of these hold under the present code too, so they can guard the refactoring itself.

@@ -79,18 +79,30 @@
     return true;
 }
 
+// Splits "WHAT@FRAME", the form that --click and --key share. The last @ counts, so a key's name
+// may hold one itself. An empty WHAT is refused.
+bool SplitAtFrame(std::string_view text, std::string_view& what, long& frame) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    what = text.substr(0, at);
+    return ParseFrame(text.substr(at + 1), frame);
+}
+
 // "270,780@60"
 bool ParseClick(std::string_view text, CommandLine::Click& click) {
-    // In "270,780@60" comma is 3 and at is 7, so y is the 7 - 3 - 1 = 3 characters from index 4,
-    // and the frame starts at index 8.
-    const size_t comma = text.find(',');
-    const size_t at = text.find('@');
-    // With the @ before the comma, the unsigned length at - comma - 1 would wrap around to a huge
-    // number.
-    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) return false;
-    return ParseFloat(text.substr(0, comma), click.x) &&
-           ParseFloat(text.substr(comma + 1, at - comma - 1), click.y) &&
-           ParseFrame(text.substr(at + 1), click.frame);
+    std::string_view point;
+    if (!SplitAtFrame(text, point, click.frame)) return false;
+    const size_t comma = point.find(',');
+    return comma != std::string_view::npos && ParseFloat(point.substr(0, comma), click.x) &&
+           ParseFloat(point.substr(comma + 1), click.y);
+}
+
+// "Alt+Enter@20"
+bool ParseKey(std::string_view text, CommandLine::Key& key) {
+    std::string_view name;
+    if (!SplitAtFrame(text, name, key.frame)) return false;
+    key.name = std::string(name);
+    return true;
 }
 
 // The unsigned target does the range check: from_chars takes no minus sign for it and reports
@@ -189,15 +201,10 @@
             cl.clicks.push_back(click);
             ++i;
         } else if (arg == "--key") {
-            // A missing value becomes an empty view, in which rfind finds no @, so it ends in the
-            // same message as a malformed one.
-            const std::string_view text = hasValue ? std::string_view(args[i + 1]) : std::string_view();
-            const size_t at = text.rfind('@');
             Key key{};
-            if (at == std::string_view::npos || at == 0 || !ParseFrame(text.substr(at + 1), key.frame)) {
+            if (!hasValue || !ParseKey(args[i + 1], key)) {
                 return fail("--key needs NAME@FRAME (F11, Alt+Enter, Enter, Space, P or Escape; frame from 1)");
             }
-            key.name = std::string(text.substr(0, at));
             cl.keys.push_back(key);
             ++i;
         } else if (arg == "--close") {
